The Tab Host wizard tells the user not to use Turkish characters, but it silently accepts them, and spaces too, in the fields whose text becomes a name in the project: a tab's activity name and icon name, the application ID and the package name. The mistake can sit in a tab that is not selected. Show such problems while the user types: outline the field, list the affected fields under the existing note without letting a long list stretch the form, and make faulty tabs stand out in the tab list. This is advice only; titles and project creation stay as they are.

The right column of the wizard ends with a fixed label, "Önemli: Türkçe karakter kullanmayın !!!", and nothing in the constructor or in the text handlers acts on that advice. The `text` helper in `connectEvents` takes whatever the line edit holds, converts it with `us` and hands it to the setter, provided `m_redrawing` is false. A user who overlooks the label gets no sign from the form that a name is unsuitable.

Four of the six line edits connected through `text` hold names: `m_tabActivity`, `m_iconName`, `m_appId` and `m_package`. A space is as harmful there as a Turkish letter, because a class name, a drawable name or a package name cannot contain one. The other two, `m_tabTitle` and `m_windowTitle`, hold text for people to read. The project's header says that titles are folded in the copy that is written, so I leave both titles out of the check.

Take the activity name "Ana Sayfa" typed for the second tab. Under the present lines the handler calls `setActivityName` with that text and the form looks just as it did before. With the new lines the setter still receives the same text, but the field gets a red border, the label shows "Tab2 Activity Adı: boşluk içeriyor" under a heading line, and the second line of the tab list turns bold.

Take the package name "com.example.çiçek" as a second example. Today it goes to `setPackageName` without comment. In the new check, `foldTurkish` returns "com.example.cicek", which differs from the input, so the problem reads "Türkçe karakter içeriyor". The default-looking "com.example.uygulamaadiniz" folds to itself and has no space, so it raises nothing.

I use `foldTurkish` for the detection instead of writing a second table of letters. It is declared with the texts of this tool and replaces the twelve Turkish letters outside ASCII, which is precisely the set the note warns about. Comparing its result with the input answers the question without my having to keep two lists in step. The consequence is that a letter such as "é" is not flagged, and I accept that, because the form's advice is about Turkish characters.

For spaces I look at the `QString` and ask `QChar::isSpace`, so a tab character or a no-break space pasted into a field counts as well as an ordinary space. An empty name gives no problem. Emptiness is a different matter, and a field that is blank because no tab is selected must not be outlined.

Two kinds of feedback have different sources, so I refresh them differently. The outline of a field depends only on the text in that field. I therefore connect it to `textChanged` without the `m_redrawing` guard, and a redraw that brings another tab's name into the field updates the outline as well. That handler changes only the appearance of the widget and never writes to the model, so dropping the guard is safe there.

The list of problems depends on the whole project, including tabs whose fields are not on screen, so it has to be computed from the model. It is refreshed in the `text` handler right after the setter has run, and again at the point in `redrawTabFields` where the enabled states are refreshed. The comment there says that every redraw path ends in that place, which makes it the right spot for anything that follows a model change, such as listing the tabs or picking an icon.

Tab records are checked only once the model says that it is listed. The project outlives one opening of the dialog, so before listing the records may still hold names from an earlier session, and complaining about tabs that the form does not yet show would confuse the user. The application ID and the package name are checked from the start, because the constructor fills their fields immediately.

A project can have up to six tabs with two names each, plus the two project names, which makes fourteen possible problems. Writing all of them into the right column would stretch the dialog, so the label shows the first four and then counts the others. With six problems the last line is "... ve 2 alan daha". The bold lines in the tab list make up for the cut, since every faulty tab is marked there and its tooltip gives its own problems in full.

The class has no member for the new label, and I want to keep this inside the implementation file. The label therefore gets an object name and `showNameProblems` finds it with `findChild`. This works as soon as the constructor has built the layouts, because adding them to `outer` makes the label a child of the dialog, and `connectEvents` runs only after that. The label starts hidden and is visible only while it has text, so a form with clean names keeps its present look.

I considered refusing bad characters with a validator on the line edits. That would swallow keystrokes without explanation, it would not help with names already stored in the project, and it would change what reaches the setters. I also considered disabling the create button. The model decides which controls are enabled, and `create` probably has its own refusals, so a second rule in the view could contradict it. A visible hint gives the user the information and leaves those decisions where they are.

For the outline I use a style sheet, as the start-tab buttons already do with `kStartTabStyle`. The handler keeps the sheet that the field had before and puts it back when the name is clean again, so any styling applied when the field was built survives. It sets the sheet only when it differs, because restyling a widget on each keystroke would be wasted work.

A test should type "Ana Sayfa" into the activity field of a listed tab and check that the label is no longer hidden and names that tab, that the tab's list item is bold, and that the model still holds the text as typed. It should then choose another tab and check that the outline goes while the label stays, and finally correct the name and check that the label is hidden again. One case with a Turkish letter in the tab title should show that titles raise nothing, and one with more than four problems should fix the counting line.

@@ -5,7 +5,9 @@
  * options. connectEvents sends user changes to the model, and redraw and redrawTabFields copy the
  * model back, with m_redrawing set so their own widget signals are dropped. Builders tag widgets
  * with a Control through follow, and redrawTabFields sets each widget in m_enabling enabled from
- * the model's enabled() for its Control.
+ * the model's enabled() for its Control. Names that hold a space or a Turkish letter are pointed
+ * out while the user types: the field is outlined, showNameProblems lists the fields in a label
+ * and the tabs concerned stand bold in the tab list. This is advice only and blocks nothing.
  */
 #include "tabhost_wizard_dialog.h"
 
@@ -20,8 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "form_widgets.h"
 #include "qt_text.h"
@@ -71,6 +76,82 @@
     " font-weight: bold; border: 1px solid palette(highlighted-text); border-radius: 3px;"
     " padding: 4px 8px; }";
 
+// The outline of a field whose text cannot serve as a name in the project.
+constexpr const char* kProblemFieldStyle =
+    "QLineEdit { border: 1px solid #c0392b; border-radius: 3px; padding: 2px; }";
+
+// The object name of the label that lists the name problems; showNameProblems finds it by this.
+constexpr const char* kNameProblemLabel = "nameProblems";
+
+// The label lists this many problems and only counts the others, so that it cannot stretch the
+// form. The tab list still marks every tab concerned.
+constexpr qsizetype kMaxProblemLines = 4;
+
+// What is wrong with a text that becomes a name in the project, or an empty text when nothing is.
+// An empty name is not reported.
+QString nameProblem(const QString& name) {
+    const bool space = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    const std::string text = us(name);
+    const bool turkish = foldTurkish(text) != text;
+    if (space && turkish) return QStringLiteral("boşluk ve Türkçe karakter içeriyor");
+    if (space) return QStringLiteral("boşluk içeriyor");
+    if (turkish) return QStringLiteral("Türkçe karakter içeriyor");
+    return {};
+}
+
+// Adds a line for the field when its name has a problem.
+void checkName(QStringList& lines, const QString& field, const std::string& name) {
+    const QString problem = nameProblem(qs(name));
+    if (!problem.isEmpty()) lines << field + QStringLiteral(": ") + problem;
+}
+
+// The problems of one tab. Its title is left out: it is text to read, not a name.
+QStringList tabProblems(const TabRecord& tab) {
+    QStringList lines;
+    checkName(lines, QStringLiteral("Activity Adı"), tab.activityName);
+    checkName(lines, QStringLiteral("Simge Adı"), tab.iconName);
+    return lines;
+}
+
+// The problems of the whole project. Before "Listele" the tab records may be left over from an
+// earlier opening of the dialog, so they count only once listed.
+QStringList projectProblems(const TabHostWizard& model) {
+    const TabHostProject& p = model.project();
+    QStringList lines;
+    const int tabCount = model.listed() ? p.tabCount : 0;
+    for (int k = 0; k < tabCount; ++k) {
+        const QString place = QStringLiteral("Tab%1 ").arg(k + 1);
+        for (const QString& line : tabProblems(p.tabs[size_t(k)])) lines << place + line;
+    }
+    checkName(lines, QStringLiteral("Uygulama ID"), p.applicationId);
+    checkName(lines, QStringLiteral("Uygulama Paket Adı"), p.packageName);
+    return lines;
+}
+
+// Brings the problem label and the marks in the tab list up to date with the model.
+void showNameProblems(const QWidget& form, QListWidget& tabs, const TabHostWizard& model) {
+    const QStringList problems = projectProblems(model);
+    QStringList lines;
+    if (!problems.isEmpty()) {
+        lines << QStringLiteral("Düzeltilmesi gereken alanlar:");
+        lines += problems.mid(0, kMaxProblemLines);
+        const qsizetype rest = problems.size() - kMaxProblemLines;
+        if (rest > 0) lines << QStringLiteral("... ve %1 alan daha").arg(rest);
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNameProblemLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+
+    for (int k = 0; k < tabs.count(); ++k) {
+        const QStringList own = tabProblems(model.project().tabs[size_t(k)]);
+        QListWidgetItem* item = tabs.item(k);
+        QFont font = item->font();
+        font.setBold(!own.isEmpty());
+        item->setFont(font);
+        item->setToolTip(own.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 // The order is: build every box, connect the events, then fill the count and three project fields.
@@ -86,6 +167,12 @@
     right->addWidget(buildFolderBox());
     right->addLayout(buildMenuRow());
     right->addWidget(new QLabel(QStringLiteral("Önemli: Türkçe karakter kullanmayın !!!")));
+    // Hidden until showNameProblems has something to list.
+    auto* nameProblems = new QLabel;
+    nameProblems->setObjectName(QString::fromLatin1(kNameProblemLabel));
+    nameProblems->setWordWrap(true);
+    nameProblems->hide();
+    right->addWidget(nameProblems);
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout;
@@ -341,7 +428,10 @@
     // currentIndexChanged also fires when redraw sets the index.
     const auto text = [this](QLineEdit* edit, auto set) {
         connect(edit, &QLineEdit::textChanged, this, [this, set](const QString& t) {
-            if (!m_redrawing) set(us(t));
+            if (m_redrawing) return;
+            set(us(t));
+            // Typing causes no redraw, so the problem list is refreshed here.
+            showNameProblems(*this, *m_tabs, m_model);
         });
     };
     const auto flag = [this](QCheckBox* box, auto set, bool redrawAfter = false) {
@@ -379,6 +469,17 @@
     text(m_appId, [this](std::string t) { m_model.setApplicationId(std::move(t)); });
     text(m_windowTitle, [this](std::string t) { m_model.setWindowTitle(std::move(t)); });
     text(m_package, [this](std::string t) { m_model.setPackageName(std::move(t)); });
+    // The outline depends on the field's own text alone. It is not guarded by m_redrawing, so it
+    // also follows when a redraw brings another tab's name into the field.
+    for (QLineEdit* edit : {m_tabActivity, m_iconName, m_appId, m_package}) {
+        const QString plain = edit->styleSheet();
+        connect(edit, &QLineEdit::textChanged, this, [edit, plain](const QString& t) {
+            const QString style = nameProblem(t).isEmpty()
+                                      ? plain
+                                      : plain + QString::fromLatin1(kProblemFieldStyle);
+            if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        });
+    }
     choice(m_layoutStyle, [this](int i) { m_model.chooseLayout(i); });
     choice(m_orientation, [this](int i) { m_model.chooseOrientation(i); });
     choice(m_targetVersion, [this](int i) { m_model.chooseTargetVersion(i); });
@@ -473,6 +574,8 @@
     // Every redraw path ends here, so enablement is refreshed after any model change the dialog
     // shows.
     for (const auto& [widget, control] : m_enabling) widget->setEnabled(m_model.enabled(control));
+    // The same holds for the name problems, which also cover the tabs that are not chosen.
+    showNameProblems(*this, *m_tabs, m_model);
     m_redrawing = false;
 }
 
